In the kill test, the burst loop decodes big-endian fields of each task block with inline byte shifts and uneven casts, and repeats the reversed table index. The checks should state plainly which field and which burst entry they compare, with the same expectations, so that a wrong offset is easy to spot.

The loop over the six burst tasks checks a kind, a path and two fields inside each task's block. The long is assembled from b[6] to b[9] and the word from b[10] and b[11], directly inside EXPECT_EQ. The long casts only its first byte to uint32_t and leaves the other shifts to integer promotion, while the word casts the whole result. Both are correct, but a reader has to check four indices, three shift counts and the operator precedence to learn that the test wants the long at byte 6. The expression 5 - i is also written three times, although it is one idea: the bursts come from the last table entry down to the first.

I put the decoding into two small functions next to part and extension, one for a word and one for a long, each taking the block and a byte offset. The existing vxm_rig_r16 and vxm_rig_r32 look similar, but they read bus addresses, whereas this block is a std::vector of bytes, so they do not fit. A memcpy into an integer would depend on the host's byte order, so shifts remain the right tool. The long is built from two words, which leaves the byte order written down in one place. In the loop, a reference to the current record and a named entry index replace the repeated subscripts and subtractions.

The values compared stay the same. With bytes 0x12, 0x34, 0x56, 0x78 at offsets 6 to 9, the present expression gives 0x12345678. The new one joins 0x1234 and 0x5678 into the same number. With 0xFE, 0x03 at offsets 10 and 11, both forms give 0xFE03. For i = 0 the entry is 5, and for i = 5 it is 0, as now.

Both functions return uint32_t, the type that the present expressions already have, so the comparisons with enemy_burst_long and enemy_burst_word keep their operand types. They index the vector without a bounds check, just as the present lines do. No new case is needed, because the four existing checks run for all six bursts and exercise both functions.

@@ -56,6 +56,14 @@
 
 uint32_t part(int n) { return enemy_part(SLOT, n); }
 uint16_t extension(int n) { return (uint16_t)vxm_rig_r16(part(n) + 16); }
+
+// The big-endian word and long at byte `at` of a task's block.
+uint32_t block_word(const std::vector<uint8_t>& block, size_t at) {
+    return (uint32_t)block[at] << 8 | block[at + 1];
+}
+uint32_t block_long(const std::vector<uint8_t>& block, size_t at) {
+    return block_word(block, at) << 16 | block_word(block, at + 2);
+}
 
 // A pass on a frame whose number has bits 0-2 set, so no in-line shot comes.
 EnemyPass pass_without_shot() {
@@ -328,11 +336,12 @@
     const std::vector<EnemyTaskRecord> bursts = enemy_tasks(7, 54, SLOT);
     ASSERT_EQ(bursts.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bursts[i].kind, 5u);
-        EXPECT_EQ(bursts[i].path, enemy_burst_path(3, 5 - i));
-        const std::vector<uint8_t>& b = bursts[i].block;
-        EXPECT_EQ((uint32_t)b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9], enemy_burst_long(3, 5 - i));
-        EXPECT_EQ((uint32_t)(b[10] << 8 | b[11]), enemy_burst_word(3, 5 - i));
+        const EnemyTaskRecord& burst = bursts[i];
+        const uint32_t entry = 5 - i;   // the last entry's burst comes first
+        EXPECT_EQ(burst.kind, 5u);
+        EXPECT_EQ(burst.path, enemy_burst_path(3, entry));
+        EXPECT_EQ(block_long(burst.block, 6), enemy_burst_long(3, entry));
+        EXPECT_EQ(block_word(burst.block, 10), enemy_burst_word(3, entry));
     }
     EXPECT_EQ(enemy_returns(p, TASK_START), std::vector<uint32_t>(6, 0x01D25C));
     EXPECT_EQ(vxm_rig_r16(part(0)), 0x8080u);
